The channel tests lack a case for a handler that keeps a call, returns, and later gives it up without answering. The page's promise must then be rejected once, and only when the last responder copy is gone. Please cover this, because a regression would leave pages hanging.

The command "later" leaves a copy of the responder in `handler.held`, so the call stays open after the handler returns. The worker test ends with `resolved("done")`, which covers a kept call that does get its answer. The opposite ending matters as well: `InvokeResponder` promises that a call whose last responder is dropped unanswered is rejected with "command <name> was not answered". For a kept call, that drop happens long after the handler has returned, so it deserves its own check.

The test needs to own the kept responder to control when each copy dies. It could lock `handler.mutex` and reset `handler.held` in place, but then the rejection, which probably leaves from the destructor of the shared call, would be sent while that mutex is held. I prefer a small `take_held()` beside `calls()`, which locks in the same way. It moves the responder out, clears `held` explicitly, because a moved-from `std::optional` still counts as engaged, and returns the responder to the caller. The drop then happens outside the lock.

The word "last" in the promise is the edge case worth pinning down. With a single copy, a framework that rejected as soon as any copy died would still pass. So the test makes a second copy, drops the first, settles the simulator and expects `call.answered()` to be false. Only then does it drop the second copy and wait for the answer. A final settle and an `answer_count()` of 1 catch a duplicate rejection.

For a call of "later" that resolves with `"\"done\""`, the worker test expects `resolved("done")`, and this stays as it is. For a call of "later" whose two copies are dropped in turn, the new test expects no answer after the first drop and `rejected("command later was not answered")` after the second. If the rejection never came, `wait` would give up at the simulator's wait limit and `value()` would throw, so the test would fail instead of hanging.

@@ -83,6 +83,13 @@
       return true;
     };
   }
+  // Hands over the kept call, so that a test can drop it without holding the mutex.
+  std::optional<InvokeResponder> take_held() {
+    std::lock_guard lock(mutex);
+    auto taken = std::move(held);
+    held.reset();
+    return taken;
+  }
   std::size_t calls() {
     std::lock_guard lock(mutex);
     return seen.size();
@@ -191,6 +198,22 @@
   EXPECT_EQ(test.sim.wait(call).value(), resolved("done"));
 }
 
+TEST_F(FrameworkChannel, AKeptCallIsRejectedOnceItsLastCopyIsDropped) {
+  auto call = test.sim.start_invoke(test.page(), "later");
+  ASSERT_TRUE(test.sim.pump_until([&] { return handler.calls() == 1; }));
+  auto kept = handler.take_held();
+  ASSERT_TRUE(kept.has_value());
+  auto copy = kept;
+  kept.reset();
+  test.sim.settle();
+  // The remaining copy could still answer, so the call has to stay open.
+  EXPECT_FALSE(call.answered());
+  copy.reset();
+  EXPECT_EQ(test.sim.wait(call).value(), rejected("command later was not answered"));
+  test.sim.settle();
+  EXPECT_EQ(call.answer_count(), 1U);
+}
+
 TEST_F(FrameworkChannel, AReplacedDocumentCanNeitherCallNorBeAnswered) {
   // Taken before the reload, since test.page() afterwards gives the new document.
   const auto old_page = test.page();
